Make the terminal and piped test runs usable with instrumented builds. Today a run receives ASAN_OPTIONS and UBSAN_OPTIONS from the caller and no other variable, so settings such as LSAN_OPTIONS are lost. The time limits of terminal sessions are also fixed, so a slow build fails tests for its speed alone. Let TOVIK_TEST_KEEP_ENV list further variables to hand to the runs, separated by commas, and let TOVIK_TEST_TIME_FACTOR multiply the session limits by a whole number. Unusable values should be reported clearly. With neither variable set, runs and limits stay as they are.

Both ways of starting the program go through env -i, which empties the environment. The code then puts back a fixed PATH, the two variables ASAN_OPTIONS and UBSAN_OPTIONS when the caller has them, and the pairs the test gives. That isolation is right for ordinary runs, because a stray LANG or PAGER on a developer's machine would change results. It is too tight for an instrumented build whose runtime takes its settings from some other variable.

For example, suppose the caller exports LSAN_OPTIONS=suppressions=leaks.txt and a test passes LANG=C.UTF-8. The present lines build the words -i, PATH=/usr/bin:/bin, LANG=C.UTF-8 and the program, so the suppression setting disappears without a message. The program then runs with the runtime's defaults, and a test may fail for a reason that nobody can see in its output.

The second obstacle is time. wait_for and finish each add their seconds argument to the steady clock, and the drain at the end of finish has its own five seconds. Callers mostly rely on the default limits, 30 seconds for wait_for and 60 for finish. Those are generous for a normal build, but an instrumented one can run many times slower, and then a limit fails the test although the program behaves correctly.

Both needs concern the test run as a whole and not a single test, so I take the settings from the environment. A parameter on run_tovik or terminal_session would have to be passed by every test, and the tests have no reason to know what kind of build they drive. The existing treatment of ASAN_OPTIONS already reads the caller's environment at this point, so two more variables fit the pattern.

I considered simply adding LSAN_OPTIONS and TSAN_OPTIONS to the fixed list. That would help those two runtimes only, and the next tool would need the list changed again. It would also alter the environment of runs for anyone who has those variables set today. With TOVIK_TEST_KEEP_ENV the caller says which variables matter, and without it a run sees what it sees now.

The assignments are currently built twice, once in run_tovik and once in clean_command, with a comment saying that the two must be kept in step. Adding the new rule to both would make that promise harder to keep. I therefore let run_tovik use clean_command as well, which means the function has to stand earlier in the file. The first word, /usr/bin/env, becomes call.program and the remaining words become call.args, so run_program gets the same program and the same argument order as before.

The order of the assignments matters, because env applies them from left to right. The kept variables stay where the two sanitizer variables are now, after PATH and before the test's own pairs. If TOVIK_TEST_KEEP_ENV lists LANG and a test also names LANG, the test's value still wins. In the LSAN_OPTIONS example the new words are -i, PATH=/usr/bin:/bin, LSAN_OPTIONS=suppressions=leaks.txt, LANG=C.UTF-8 and the program, provided TOVIK_TEST_KEEP_ENV is LSAN_OPTIONS.

PATH needs separate thought. If it could be listed, its assignment would follow the fixed one and replace it, and the program would find whatever tools the caller has installed. The fixed PATH is a deliberate property of these runs, so I refuse the name instead of letting it through. Ignoring it silently would leave the caller wondering why the setting has no effect.

Other entries are checked too. A name must consist of letters, digits and underscores and must not begin with a digit. This catches a list separated by spaces, such as "LSAN_OPTIONS TSAN_OPTIONS", which would otherwise be looked up as one variable that does not exist. An empty entry from a doubled comma is harmless and is skipped. A listed variable that the caller has not set is left out, just as the two sanitizer variables are today. Listing ASAN_OPTIONS again only repeats the same assignment.

For the limits, one helper, deadline_after, turns a number of seconds into a point on the steady clock and applies the factor. wait_for, finish and the drain all use it. The drain has to be included: the child may already have ended, but a slow process that still holds the terminal or the pipe could need longer than five seconds to let go, and stopping early would cut the output short. With a factor of 5, the limits of 30, 60 and 5 seconds become 150, 300 and 25. Unset or empty, the factor is 1 and the limits are what they are now.

The factor has to be a whole number from 1 to 1000. Zero would make a deadline that has passed almost at once, and a negative number would put it in the past, so both are refused. The upper bound is there to catch a typing mistake that would turn a hanging test into a wait of days. Text after the number, as in "5x", is refused as well, because strtol alone would quietly take the 5. A number too large for long becomes the largest long and so falls outside the range.

Bad settings throw std::runtime_error, as other failures in this file do, and the message includes the variable's name and the offending value. A bad list is found when the command is built, which in the session's constructor is the first step, before the pipe is made. A bad factor is found at the first wait or at finish, while the session object exists, so its destructor can clean up the child. In finish the first deadline is computed before the child is reaped, so a bad value surfaces there and not at the drain.

The factor lengthens limits but adds no waiting to a successful run: wait_for still returns when the text arrives, and finish still notices the child's end through its polling. A test that expects wait_for to return false would take longer in proportion, which is acceptable for a setting that the caller chooses. Piped runs are unaffected by the factor, because program_call has no field for a limit; whether run_program applies one of its own still has to be checked.

Tests should pin down the defaults first: with both variables unset, a run of /usr/bin/env as the program should print the same assignments as today. With scoped_env setting TOVIK_TEST_KEEP_ENV and a variable it names, a piped run and a terminal run should both show that variable, and a value from the test's own list should override it. PATH in the list should throw, and so should a factor of 0 or 5x once a session waits. The multiplication can be tested with a short limit and a child that ends just after it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process, through run_program or at a pseudo-terminal, and
  * hands its output, exit status and signal to tests. Both ways start it through env -i, so a run
- * sees a fixed PATH, the sanitizer options and the variables the test names, and nothing else of
- * the caller's environment. A terminal session forks in its constructor, gathers output through
+ * sees a fixed PATH, the sanitizer options, the variables listed in TOVIK_TEST_KEEP_ENV and those
+ * the test names, and nothing else of the caller's environment. For slow builds,
+ * TOVIK_TEST_TIME_FACTOR multiplies the time limits of terminal sessions.
+ * A terminal session forks in its constructor, gathers output through
  * pump while a test waits, and reaps the child in finish or else in the destructor. The rest
  * serves tests that work in their own process or need files: guards that restore the environment
  * or working directory, output capture, and trees of pages.
@@ -32,6 +34,61 @@
 namespace tovik_test {
 
 namespace {
+
+// Whether name can stand before the "=" of an assignment: letters, digits and underscores, with no
+// digit in front.
+bool is_variable_name(const std::string &name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The names of the caller's variables that a run receives when they are set: the sanitizer
+// options, and whatever TOVIK_TEST_KEEP_ENV lists, separated by commas, as in
+// "LSAN_OPTIONS,TSAN_OPTIONS".
+std::vector<std::string> kept_variables()
+{
+    std::vector<std::string> names = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+    const char *list = std::getenv("TOVIK_TEST_KEEP_ENV");
+    if (!list)
+        return names;
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        if (name.empty())
+            continue;
+        // PATH is refused because the caller's value would replace the fixed one, and the runs
+        // would then depend on the tools the caller has installed.
+        if (!is_variable_name(name) || name == "PATH")
+            throw std::runtime_error("TOVIK_TEST_KEEP_ENV cannot keep \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The argument vector of a run, piped or at a terminal: env -i with a clean environment, then
+// tovik.
+std::vector<std::string> clean_command(const std::vector<std::string> &args, const env_list &env,
+                                       const std::string &program)
+{
+    std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
+    // env -i would drop these too, and an instrumented build would then run without the options
+    // set for the test run.
+    for (const std::string &name : kept_variables())
+        if (const char *value = std::getenv(name.c_str()))
+            command.push_back(name + "=" + value);
+    // env applies assignments in order, so a name given twice takes its later value: LANG=C.UTF-8
+    // followed by LANG=ja_JP.UTF-8 runs in Japanese. A test can thus append to a list of defaults
+    // to override them, and its values also win over the kept ones.
+    for (const auto &[name, value] : env)
+        command.push_back(name + "=" + value);
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 // Converts in pieces of at most 256 output bytes, since the result may be longer than the input.
 // Empty text comes back empty; text that is malformed, cut off inside a character or has no
@@ -78,42 +135,36 @@
 test_support::program_result run_tovik(const std::vector<std::string> &args, const env_list &env,
                                        const std::string &directory, const std::string &program)
 {
+    // The same command as at a terminal, so that the two kinds of run differ by the terminal alone.
+    std::vector<std::string> command = clean_command(args, env, program);
     test_support::program_call call;
-    call.program = "/usr/bin/env";
-    call.args = {"-i", "PATH=/usr/bin:/bin"};
-    // env -i would drop these too, and a sanitizer build would then run without the options set
-    // for the test run.
-    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *value = std::getenv(name))
-            call.args.push_back(std::string(name) + "=" + value);
-    // env applies assignments in order, so a name given twice takes its later value: LANG=C.UTF-8
-    // followed by LANG=ja_JP.UTF-8 runs in Japanese. A test can thus append to a list of defaults
-    // to override them.
-    for (const auto &[name, value] : env)
-        call.args.push_back(name + "=" + value);
-    call.args.push_back(program);
-    call.args.insert(call.args.end(), args.begin(), args.end());
+    call.program = command.front();
+    call.args.assign(command.begin() + 1, command.end());
     call.directory = directory;
     return test_support::run_program(call);
 }
 
 namespace {
 
-// The argument vector of a run: env -i with a clean environment, then tovik.
-std::vector<std::string> clean_command(const std::vector<std::string> &args, const env_list &env,
-                                       const std::string &program)
-{
-    // Kept in step with the list run_tovik builds, so that a run at a terminal differs from a
-    // piped one by the terminal alone.
-    std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
-    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *value = std::getenv(name))
-            command.push_back(std::string(name) + "=" + value);
-    for (const auto &[name, value] : env)
-        command.push_back(name + "=" + value);
-    command.push_back(program);
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+// What TOVIK_TEST_TIME_FACTOR multiplies the time limits by; 1 when it is unset or empty.
+int time_factor()
+{
+    const char *text = std::getenv("TOVIK_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The upper bound catches a slip of the keyboard, which could make a hanging run wait for days.
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("TOVIK_TEST_TIME_FACTOR is not a whole number from 1 to 1000: " +
+                                 std::string(text));
+    return static_cast<int>(factor);
+}
+
+// The moment at which a limit of that many seconds, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point deadline_after(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * time_factor();
 }
 
 // The terminal as a test wants it: no echo, newlines left alone.
@@ -241,7 +292,7 @@
 // at once. To wait for a second prompt, look for something that only it contains.
 bool terminal_session::wait_for(const std::string &text, bool from_error, int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadline_after(seconds);
     while ((from_error ? err_ : out_).find(text) == std::string::npos) {
         // Looks once more before giving up, since the last pump may have brought the text.
         if (std::chrono::steady_clock::now() > deadline || !pump(100))
@@ -267,7 +318,7 @@
     // The child can be reaped once only; later calls return the stored result.
     if (ended_)
         return result_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadline_after(seconds);
     int raw = 0;
     for (;;) {
         // Polls for the end instead of blocking, because a child with much to write stalls on a
@@ -284,7 +335,7 @@
         pump(50);
     }
     // What the run wrote last, up to the end of both streams.
-    auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto drain_until = deadline_after(5);
     while ((master_ >= 0 || error_ >= 0) && std::chrono::steady_clock::now() < drain_until)
         pump(50);
     ended_ = true;
